The install test for consumer libraries says it covers every load order, but it runs only five, so most sequences in which the consumer loads before or between libvelosal and libvelutil go unchecked. All five also count as one test, so a single order cannot be selected or seen to fail by name. Please check both builds of the consumer in every order in which it can load alone, with either library or with both. Report each order as its own readably named test. The check of previously kept decorations should also run with libvelutil loaded first.

The test I start from is `IsRegisteredInEveryLoadOrder`. It holds a vector of five strings, builds a `consumer_probe` command from each one, and passes the resulting `Child` to `expectRegisteredConsumer`. The test's name promises every load order, and the comment at the top of the file says the consumer is registered however it comes into the process. The vector does not live up to either statement.

Counting makes the gap concrete. The consumer has to be in every sequence, and libvelosal and libvelutil may each be present or absent. The consumer alone gives one order, the consumer with one of the two libraries gives four, and all three together give six, which makes eleven. The present list has `consumer`, `util consumer`, `osal consumer`, `osal util consumer` and `consumer osal util`. The missing six are `consumer osal`, `consumer util`, `util osal consumer`, `osal consumer util`, `util consumer osal` and `consumer util osal`.

The missing orders are not exotic. In none of the five present ones does the consumer arrive between the two libraries, and in none is libvelutil explicitly loaded ahead of libvelosal when all three are named. Registration that depends on who is already in the process is exactly the sort of logic where such a position can matter, so these are the cases I most want written down.

The second weakness is how the five are reported. They run inside one loop in one test body, with `SCOPED_TRACE(order)` as the only thing that tells them apart. A failure in `consumer osal util` fails the whole test for that build, and the order shows up only in the trace text. There is also no way to run just that order through a test filter. With eleven orders in the loop, this would get worse.

I could simply append six strings to the vector, and that would close the coverage gap. It would leave one test result standing for eleven independent child processes, though. The suite is already parameterized over the build of the library, so making the order a second parameter is the natural extension. `::testing::Combine` gives the product of the two builds and the eleven orders, and the test body shrinks to a single probe run and the existing expectation.

The parameter becomes a tuple of two C strings, the build and the steps. I give it an alias, `BuildAndSteps`, and a new fixture, `ConsumerLoadOrder`. I keep `ConsumerLibrary` with its plain `const char *` parameter, because a test that needs only a build should not be multiplied by load orders. Its instantiation with `c` and `cxx` stays as it is.

Default parameter names would be bare indices, which would tell a reader little about which order failed. A small function, `buildAndStepsName`, joins the build and the steps with an underscore and replaces each space with an underscore. GoogleTest accepts letters, digits and underscores in these suffixes, and the strings contain nothing else once the spaces are gone. The names are also unique, since no two entries in a list are equal and the build comes first.

Take the build `c` with the order `consumer osal util`. At present this is the fourth pass of the loop inside the `c` instance of `IsRegisteredInEveryLoadOrder`. With the new fixture it runs the same command, with the same install directory, the same `libvelmo_consumer_c.so` path and the same three words, but as `Orders/ConsumerLoadOrder.IsRegistered/c_consumer_osal_util`. The order `osal consumer util`, on the other hand, is not run for either build today. It becomes two tests, whose suffixes are `c_osal_consumer_util` and `cxx_osal_consumer_util`.

The decoration test has the same narrowness on a smaller scale. It runs one sequence, `osal util decorate consumer`, so the decoration list is only ever kept after libvelosal was loaded first. I add `util osal decorate consumer` through a fixture derived from `ConsumerLoadOrder`, which reuses the parameter type and the naming function. I stop at these two because both have the two libraries loaded before `decorate`, as the present sequence does. Whether the probe accepts `decorate` with fewer libraries loaded is a question about the probe, and I do not want to guess its answer in an expectation.

Both parameterized tests need the same command, and today each spells it out with `library()`. I move that into a `probe` member of `Consumer` that takes the build and the steps, next to `run`, which it calls. `library()` then has no remaining use and goes away. The command text has to stay identical for the existing sequences, including the single space between the library path and the first step, because the shell splits it into the probe's arguments.

I expect the new orders to pass with the libraries as they stand. They use only words the probe already receives, and asking for a library that is already in the process should not load it a second time. The one assumption is that libvelutil brings libvelosal in with it, which is probably so, since `util consumer` is already expected to work. The assertions themselves do not change: every new order must satisfy the same `expectRegisteredConsumer` as the old ones, and the decoration cases keep the same checks for `decorations=1`.

The cost is more child processes. The two tests start twelve probes now, ten for the load orders and two for the decorations, and afterwards they start twenty-six. Each test gets a fresh fixture and so its own `ScratchDir`, which means that the captured output of one order can never be confused with another's, even if the tests run in parallel.

The test names do change, and that is the one thing someone outside the file could notice. `IsRegisteredInEveryLoadOrder` disappears in favour of the per-order names, and the decoration test moves to the `ConsumerDecorated` suite. If a test filter anywhere selects the old names, it has to follow, and that still has to be checked. On the include side, `<vector>` was there for the list of orders and gives way to `<tuple>`, while `<algorithm>` comes in for `std::replace`. Structured bindings are fine here, since `std::filesystem` already requires C++17.

@@ -3,14 +3,16 @@
 // files; programs linked through the CMake package or through pkg-config
 // start both libraries; and a library of the runtime that only includes
 // the two generated headers gets its log modules registered and its
-// counter-frequency copies kept, however it comes into the process.
+// counter-frequency copies kept, however it comes into the process: linked
+// into the program, or loaded before, between or after the two libraries.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
-#include <vector>
+#include <tuple>
 
 #include "child_process.h"
 
@@ -40,6 +42,13 @@
     {
         return runChild(std::string(VELMO_CONSUMER_DIR) + "/" + program, dir);
     }
+    // Runs the probe on one build of the consumer library; steps names what
+    // it loads and does, in that order.
+    Child probe(const std::string &build, const std::string &steps)
+    {
+        return run("consumer_probe " VELMO_INSTALL_LIBDIR " " + std::string(VELMO_CONSUMER_DIR) +
+                   "/libvelmo_consumer_" + build + ".so " + steps);
+    }
     ScratchDir dir;
 };
 
@@ -55,6 +64,24 @@
     const Child child = run("program_pkgconfig");
     EXPECT_TRUE(child.exitedWith(0)) << child.status << "\n" << child.err;
     EXPECT_EQ(child.out + child.err, "");
+}
+
+// A build of the consumer library and the steps the probe takes with it.
+using BuildAndSteps = std::tuple<const char *, const char *>;
+
+class ConsumerLoadOrder : public Consumer,
+                          public ::testing::WithParamInterface<BuildAndSteps> {};
+
+// The same, with decorations kept at some step before the consumer comes.
+class ConsumerDecorated : public ConsumerLoadOrder {};
+
+// Names a test after its parameters, as in cxx_osal_util_consumer.
+std::string buildAndStepsName(const ::testing::TestParamInfo<BuildAndSteps> &info)
+{
+    const auto &[build, steps] = info.param;
+    std::string name = std::string(build) + "_" + steps;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
 }
 
 // What the consumer probe reports for a library that is registered: its
@@ -84,31 +111,20 @@
     EXPECT_EQ(lineStartingWith(child.out, "frequency seen: "), osal) << child.out;
 }
 
-class ConsumerLibrary : public Consumer, public ::testing::WithParamInterface<const char *> {
-protected:
-    std::string library() const
-    {
-        return std::string(VELMO_CONSUMER_DIR) + "/libvelmo_consumer_" + GetParam() + ".so";
-    }
-};
+class ConsumerLibrary : public Consumer, public ::testing::WithParamInterface<const char *> {};
 
-TEST_P(ConsumerLibrary, IsRegisteredInEveryLoadOrder)
+TEST_P(ConsumerLoadOrder, IsRegistered)
 {
-    const std::vector<std::string> orders = {"osal util consumer", "util consumer", "consumer",
-                                             "consumer osal util", "osal consumer"};
-    for (const std::string &order : orders) {
-        SCOPED_TRACE(order);
-        expectRegisteredConsumer(run("consumer_probe " VELMO_INSTALL_LIBDIR " " + library() +
-                                     " " + order));
-    }
+    const auto &[build, steps] = GetParam();
+    expectRegisteredConsumer(probe(build, steps));
 }
 
 // A decoration list kept before the consumer came reaches its modules when
 // it registers.
-TEST_P(ConsumerLibrary, GetsTheDecorationsKeptBeforeItCame)
+TEST_P(ConsumerDecorated, GetsTheDecorationsKeptBeforeItCame)
 {
-    const Child child = run("consumer_probe " VELMO_INSTALL_LIBDIR " " + library() +
-                            " osal util decorate consumer");
+    const auto &[build, steps] = GetParam();
+    const Child child = probe(build, steps);
     ASSERT_TRUE(child.exitedWith(0)) << child.status << "\n" << child.out << child.err;
     EXPECT_NE(child.out.find("\tbilling (payments): level=INFO, decorations=1, sanity=CHECK\n"),
               std::string::npos)
@@ -131,4 +147,26 @@
 // with -Bsymbolic.
 INSTANTIATE_TEST_SUITE_P(Builds, ConsumerLibrary, ::testing::Values("c", "cxx"));
 
+// Both builds alone, with either library and with both, in every order.
+INSTANTIATE_TEST_SUITE_P(Orders, ConsumerLoadOrder,
+                         ::testing::Combine(::testing::Values("c", "cxx"),
+                                            ::testing::Values("consumer",
+                                                              "osal consumer",
+                                                              "consumer osal",
+                                                              "util consumer",
+                                                              "consumer util",
+                                                              "osal util consumer",
+                                                              "util osal consumer",
+                                                              "osal consumer util",
+                                                              "util consumer osal",
+                                                              "consumer osal util",
+                                                              "consumer util osal")),
+                         buildAndStepsName);
+
+INSTANTIATE_TEST_SUITE_P(Orders, ConsumerDecorated,
+                         ::testing::Combine(::testing::Values("c", "cxx"),
+                                            ::testing::Values("osal util decorate consumer",
+                                                              "util osal decorate consumer")),
+                         buildAndStepsName);
+
 }  // namespace
